The page renderer promises that a cancelled ticket gets no answer, that a cancelled page already rendering is ended, and that at most two pages render at once while the rest wait. The render tests check none of this today, and an answer to a cancelled ticket would pass the check after each test. Please cover cancelling a waiting request, a page under way and everything at once, together with the count of open requests. A wrongly answered cancelled ticket should fail the tests. Part of this should also run where the browser engine is not built.

The contract I want to pin down is stated by `PageRenderer` itself. Every request is answered exactly once by `finished` unless it was cancelled, and `cancel` promises that no `finished` follows and that a page under way is ended. `pending` counts requests waiting or under way, without the cancelled ones. At most two pages render at once, and the others wait in order. The tests check the "exactly once" half of this, but not the cancellation half.

The gap shows most clearly in `cleanup`. It walks `m_answers` and requires each value to be 1, which catches a ticket answered twice. A cancelled ticket should have no entry at all, and nothing in that loop knows which tickets those are. If ticket 2 is cancelled and an answer arrives anyway, its counter becomes 1 and the check `it.value() == 1` passes. The bug looks exactly like correct behaviour.

So the fixture needs to remember which tickets must stay silent. I add a set, `m_cancelled`, that uses the same `Key` of renderer and ticket as the other two containers, and `cleanup` requires that none of its keys appears in `m_answers`. In the example above, the old loop still accepts the value 1, but the new loop fails with "cancelled ticket 2 was answered". When the renderer behaves, `m_answers` has no key for ticket 2 and both loops pass.

I considered checking for silence inside each test, by waiting some time and looking at `m_answers`. That costs a fixed delay every time and misses an answer that arrives just after the wait. With the check in `cleanup`, the keys stay in the set, so an answer on the shared renderer that arrives during a later test is still caught. The failure then appears under the later test's name, but the message says that a cancelled ticket was the cause.

Recording is separate from cancelling. `expectNoAnswer` takes a list of tickets and only stores them, and the test calls `cancel` or `cancelAll` itself. A wrapper around `cancel` would not fit `cancelAll`, which takes no ticket, and it would hide the call under test. As in the rest of the fixture, a null renderer means the shared one.

A renderer can be allocated at the address of one that was deleted before it, and `makeRenderer` already drops stale answers for that reason. The new set has the same problem: a fresh renderer at an old address would start again from ticket 1, and an old cancelled ticket 2 would make its legitimate second answer look wrong. I therefore clear the matching keys from `m_cancelled` in the same place and in the same way.

The first new test, `cancelledTicketsGetNoAnswer`, uses a renderer with no helper program, so every request that is not cancelled fails because `reciplex-render` is not installed. That makes it quick and keeps it useful in a build without the browser engine, so it has no skip. It queues three requests and expects `pending()` to be 3. It cancels the middle one and expects 2, then waits for the other two answers and expects 0.

The same test then covers `cancelAll`. Two requests are queued and cancelled together, and `pending()` must drop to 0. One more request follows and must be answered. Since requests wait in order, an answer wrongly kept for the two cancelled ones would probably be delivered before this last one, so it arrives before `cleanup` looks. This gives the silence a meaningful end point without a fixed sleep, and it also shows that `cancelAll` does not leave the renderer unusable.

The second test, `cancelledPagesMakeRoom`, needs the real engine, so it skips like the others when the helper is absent. Two `/endless` pages with a time-out of 60000 ms take both places, and two `/script-link` pages queue behind them. After both endless pages have reached the server, I wait another 500 ms and check that neither queued page has been requested. Without that short wait, a third page starting slightly late could go unnoticed.

Each request in this test except the last carries its own query string, such as `/endless?first` and `/script-link?waiting`. The recorded targets are kept exactly as sent, so one membership test tells which page was loaded, and requests from other tests do not interfere. It also keeps the two endless pages from being the same URL, which a browser cache might treat specially. This relies on the test server choosing the page by its path without the query, which I still have to check.

Next comes the cancelling itself. Cancelling the waiting request brings `pending()` from 4 to 3, and cancelling the first endless page brings it to 2. The request called `next` must then succeed within 20000 ms. The endless page loaded at most 15000 ms plus the 500 ms wait earlier, so its own time-out of 60000 ms is probably still far off. A success therefore means that the cancellation freed the place. The page cancelled while waiting must still be absent from the server's targets.

After `next` is answered, one endless page remains and `pending()` must be 1. I queue one more request and call `cancelAll`, so it has to handle a page under way and a request that has just been queued. The count must become 0, and the queued page must never reach the server. I take the helper's process id before any cancelling and then expect no renderer processes below it within 5000 ms, because "a page under way is ended" should hold for the process and not just for the ticket. I leave 5000 ms for this because a busy machine may need a while to end a page that is stuck in a script.

I do not assert that the helper keeps the same process id after a cancellation. The contract says that the page is ended, not that the helper survives, and a test that required it would fix an implementation detail. The last step renders one ordinary page and requires success, which is what callers depend on after cancelling. It also gives a late answer for a cancelled ticket time to arrive before `cleanup` runs.

Two smaller things follow. The comment at the top says that `cleanup` checks only for repeated answers and names `helperThatCannotServe` alone as making its own renderers, and both statements would become false, so I update them. The file also needs `QSet`, which I include explicitly. `PageRenderer` itself stays as it is, because these tests only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * returns a ticket at once; the answer arrives later through the finished signal. makeRenderer
  * routes that signal into m_results, keyed by renderer and ticket, and result() runs the event
  * loop until that key appears. After each test, cleanup checks that no ticket was answered more
- * than once. Tests that need the built helper program skip when it is absent, and
- * helperThatCannotServe makes renderers of its own.
+ * than once and that no cancelled ticket was answered at all. Tests that need the built helper
+ * program skip when it is absent; helperThatCannotServe and cancelledTicketsGetNoAnswer make
+ * renderers of their own.
  */
 #include "net/PageRenderer.h"
 #include "net/ProcessTree.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,16 @@
     QHash<Key, RenderResult> m_results;
     // Counts the answers for each key, so that a second answer to one ticket shows up in cleanup.
     QHash<Key, int> m_answers;
+    // The tickets a test cancelled: cleanup fails when one of them was answered all the same.
+    QSet<Key> m_cancelled;
+
+    // Only notes the tickets; the test itself calls cancel or cancelAll. A null renderer means
+    // the shared one.
+    void expectNoAnswer(const QList<quint64> &tickets, const PageRenderer *renderer = nullptr)
+    {
+        for (quint64 ticket : tickets)
+            m_cancelled.insert(Key(renderer ? renderer : m_renderer, ticket));
+    }
 
     // Builds an absolute URL on the test server; the time-out defaults to five seconds.
     RenderRequest request(const QString &path, int timeoutMs = 5000) const
@@ -75,6 +87,8 @@
             it = it.key().first == renderer ? m_results.erase(it) : std::next(it);
         for (auto it = m_answers.begin(); it != m_answers.end();)
             it = it.key().first == renderer ? m_answers.erase(it) : std::next(it);
+        for (auto it = m_cancelled.begin(); it != m_cancelled.end();)
+            it = it->first == renderer ? m_cancelled.erase(it) : std::next(it);
         renderer->setHelperProgram(program);
         RenderHelper::Limits limits;
         // 256 MiB per page: the figure that the allocating page's expected reason contains.
@@ -174,6 +188,9 @@
         // missing answer is caught by result() instead.
         for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("ticket %1 answered %2 times").arg(it.key().second).arg(it.value())));
+        // The keys stay for the later tests, so an answer that comes late is caught there.
+        for (const Key &key : std::as_const(m_cancelled))
+            QVERIFY2(!m_answers.contains(key), qPrintable(QStringLiteral("cancelled ticket %1 was answered").arg(key.second)));
     }
 
     void cleanupTestCase() { delete m_renderer; }
@@ -302,6 +319,78 @@
         QVERIFY(result(m_renderer->render(request("/script-link")), 20000).ok);
     }
 
+    // Cancelled requests get no answer and are not counted; the others are
+    // answered as before. Without a helper program, so it needs no engine.
+    void cancelledTicketsGetNoAnswer()
+    {
+        const QString reason = QStringLiteral("reciplex-render is not installed");
+        std::unique_ptr<PageRenderer> renderer(makeRenderer(QString()));
+        const quint64 before = renderer->render(request("/script-link"));
+        const quint64 dropped = renderer->render(request("/script-link"));
+        const quint64 after = renderer->render(request("/script-link"));
+        QCOMPARE(renderer->pending(), 3);
+        expectNoAnswer({dropped}, renderer.get());
+        renderer->cancel(dropped);
+        QCOMPARE(renderer->pending(), 2);
+        for (quint64 ticket : {before, after}) {
+            const RenderResult r = result(ticket, 15000, renderer.get());
+            QVERIFY2(!r.ok && r.reason.contains(reason), qPrintable(r.reason));
+        }
+        QCOMPARE(renderer->pending(), 0);
+
+        const quint64 a = renderer->render(request("/script-link"));
+        const quint64 b = renderer->render(request("/json-link"));
+        expectNoAnswer({a, b}, renderer.get());
+        renderer->cancelAll();
+        QCOMPARE(renderer->pending(), 0);
+        // Requests go in order: once this one is answered, a and b would have been too.
+        const RenderResult r = result(renderer->render(request("/script-link")), 15000, renderer.get());
+        QVERIFY2(!r.ok && r.reason.contains(reason), qPrintable(r.reason));
+    }
+
+    // Two pages render at once and the rest wait. One cancelled while it waits
+    // is never loaded; one cancelled under way makes room for the next.
+    void cancelledPagesMakeRoom()
+    {
+        if (!QFile::exists(helper()))
+            QSKIP("reciplex-render is not built here (the sanitizer build leaves the browser engine out)");
+        // The query strings tell this test's requests from all others.
+        const auto asked = [this](const QByteArray &target) { return m_server.targets().contains(target); };
+        // Both places are taken for longer than this test waits for the next page.
+        const quint64 first = m_renderer->render(request("/endless?first", 60000));
+        const quint64 second = m_renderer->render(request("/endless?second", 60000));
+        const quint64 waiting = m_renderer->render(request("/script-link?waiting"));
+        const quint64 next = m_renderer->render(request("/script-link?next"));
+        QCOMPARE(m_renderer->pending(), 4);
+        QVERIFY(QTest::qWaitFor([&] { return asked("/endless?first") && asked("/endless?second"); }, 15000));
+        // Time for a third page to show up, if one were started.
+        QTest::qWait(500);
+        QVERIFY(!asked("/script-link?waiting") && !asked("/script-link?next"));
+        const qint64 helperPid = m_renderer->helperProcessId();
+        QVERIFY(helperPid > 1);
+
+        expectNoAnswer({waiting, first});
+        m_renderer->cancel(waiting);
+        QCOMPARE(m_renderer->pending(), 3);
+        m_renderer->cancel(first);
+        QCOMPARE(m_renderer->pending(), 2);
+        const RenderResult r = result(next, 20000);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(firstHref(r), QString("http://www.mysite.com/"));
+        QVERIFY(!asked("/script-link?waiting"));
+        QCOMPARE(m_renderer->pending(), 1);
+
+        // One page under way and one just queued, cancelled together.
+        const quint64 last = m_renderer->render(request("/script-link?last"));
+        expectNoAnswer({second, last});
+        m_renderer->cancelAll();
+        QCOMPARE(m_renderer->pending(), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return renderers(helperPid).isEmpty(); }, 5000),
+                 qPrintable(QString::number(renderers(helperPid).size())));
+        QVERIFY(result(m_renderer->render(request("/script-link")), 20000).ok);
+        QVERIFY(!asked("/script-link?last"));
+    }
+
     // The picture shows the link, scrolled into view and outlined in red; a
     // later render without the link leaves it alone.
     void proofOutlinesTheLink()
